The accelerator tests do not cover several things a skinned frame relies on. No case gives one key several entries that differ only in Shift and Ctrl, and no table made with CreateAcceleratorTableA is ever translated. No case nests a window that has its own table inside another such window. The test window also notes only which message arrived, not which key. Please add cases for modifier combinations on one key and for an inner window's table taking precedence over its parent's, and have the tests show which key presses were dispatched to the window itself.

CKeyWnd is the test window that stands in for a skinned frame: it holds a table, collects the commands it receives and keeps a keys vector. WindowProc pushes the message number into that vector for WM_KEYDOWN and WM_CHAR. A press of Shift followed by an untranslated F5 therefore leaves two identical WM_KEYDOWN values and possibly some characters. A test cannot tell from that which key got past the table, so the vector is of little use for checking modifiers.

The translation test checks the other side by counting WM_KEYDOWN entries logged for a focused child, and expects 5. That shows how many presses went through, but not what happens when one key has several entries, nor when two windows in the parent chain both own a table. Both situations are ordinary for an application with accelerators, and both depend on details that a later change could easily break: an exact comparison of the modifiers and the order in which windows are asked.

I make keys hold virtual keys. WindowProc will push wParam, and only for WM_KEYDOWN. I leave WM_CHAR out on purpose, because its wParam is a character code; in one vector, a character and a virtual key with the same value could not be told apart. With the same Shift and F5 input, the vector then holds VK_SHIFT and VK_F5, which is something a check can state directly.

The new cases need tables, and putting each one into a ResourceModule first would add set-up that has nothing to do with them. CreateAcceleratorTableA takes entries directly, and a table that came from it deserves to go through translation as well. It takes a non-const LPACCEL, so a small CodeTable helper receives a vector by value and passes its data and size. The braces at the call then read like the entry lists of a resource table.

The windows also need creating, one of them inside another. I add Open to CKeyWnd, which creates a visible 50 by 50 window of the recording class, a popup without a parent and a child with one. The existing test calls it without an argument, which gives the same class, style, position and size as the CreateEx call it makes today, so nothing about that test's window changes.

The first new case gives VK_F5 three entries: plain for 601, with Shift for 602, and with Ctrl and Shift for 603. The focus is on the frame itself, so whatever the table does not take is dispatched to the frame. The input presses F5 alone, then with Shift, then with both modifiers, and finally with Ctrl alone after Shift is released. No entry matches that last combination.

The expected commands are 601, 602 and 603, each with 1 in the high word, which is the CN_ACCELERATOR code. The expected keys are VK_SHIFT, VK_CONTROL and VK_F5, in that order. The single F5 is the Ctrl-only press. If an entry matched while an extra modifier was held, Ctrl+F5 would turn up as a fourth command and F5 would be missing from keys. If Shift were ignored, the second press would give 601 instead of 602. Either mistake makes the case fail.

The second case puts one CKeyWnd inside another. The outer table maps F5 to 701 and Ctrl+S to 702, and the inner one maps F5 to 801. CWnd documents WalkPreTranslateTree as offering a message to its window and then to each parent, so with the focus on the inner window, F5 has to become 801 there and Ctrl+S, which the inner table lacks, has to become 702 in the outer window. The Ctrl press itself matches neither table and ends up in the inner window's keys.

The same case then destroys the inner table, sets the pointer to null and presses F5 again. PreTranslateMessage translates only when table is set, so the key must now reach the parent and yield 701, while the inner window still has a single command. This shows that F5 went to the inner window because of its table and not because the outer one could not handle it. The outer window's keys stay empty throughout, since neither translation nor dispatch should deliver a key press to a window without the focus.

That last point applies to the existing test too, where the focus is on a child of the frame. I add a check there that frame.keys is empty. It complements the count of 5: those presses went to the child and to nobody else. The count and the table destruction checks around it stay as they are.

The inner window is declared after the outer one, so its destructor runs first and it is gone before its parent. Each new table is destroyed in its test with EXPECT_TRUE, which also confirms that a table made in code is a valid handle until then. I leave Alt out, because Alt combinations normally arrive as system key messages, which keys does not record, and they would be better served by a case of their own.

@@ -11,12 +11,23 @@
 using Accelerators = WindowSystemTest;
 constexpr UINT kTable = 0x120;
 
+// A table made in code, without a resource.
+HACCEL CodeTable(std::vector<ACCEL> entries) {
+    return CreateAcceleratorTableA(entries.data(), static_cast<int>(entries.size()));
+}
+
 // A window that translates its table's keys, as skinned frames do.
 class CKeyWnd : public CWnd {
 public:
     HACCEL table = nullptr;
     std::vector<WPARAM> commands;
-    std::vector<UINT> keys;
+    std::vector<WPARAM> keys; // virtual keys of the presses dispatched to this window
+
+    // A visible popup, or a child when there is a parent.
+    BOOL Open(HWND parent = nullptr) {
+        return CreateEx(0, kClass, "", (parent ? WS_CHILD : WS_POPUP) | WS_VISIBLE, 0, 0, 50, 50,
+                        parent, nullptr);
+    }
 
     BOOL PreTranslateMessage(MSG* msg) override {
         if (CWnd::PreTranslateMessage(msg))
@@ -29,8 +40,8 @@
         return TRUE;
     }
     LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override {
-        if (message == WM_KEYDOWN || message == WM_CHAR)
-            keys.push_back(message);
+        if (message == WM_KEYDOWN)
+            keys.push_back(wParam);
         return CWnd::WindowProc(message, wParam, lParam);
     }
 };
@@ -53,8 +64,7 @@
     EXPECT_EQ(copy[2].key, 'q');
     EXPECT_EQ(LoadAcceleratorsA(module, MAKEINTRESOURCEA(kTable + 1)), nullptr);
 
-    ASSERT_TRUE(
-        frame.CreateEx(0, kClass, "", WS_POPUP | WS_VISIBLE, 0, 0, 50, 50, nullptr, nullptr));
+    ASSERT_TRUE(frame.Open());
     // The focus is on a child: the walk reaches the frame through its parent chain.
     HWND child = Child(frame.m_hWnd, 0, 0, 10, 10);
     SetFocus(child);
@@ -79,10 +89,65 @@
         if (e.hwnd == child && e.message == WM_KEYDOWN)
             ++childKeys;
     EXPECT_EQ(childKeys, 5u); // S, Ctrl, Shift, Shift+F5, Q
+    EXPECT_TRUE(frame.keys.empty());
     EXPECT_TRUE(DestroyAcceleratorTable(frame.table));
     EXPECT_FALSE(DestroyAcceleratorTable(frame.table));
     MSG msg{frame.m_hWnd, WM_KEYDOWN, VK_F5, 0, 0, {}};
     EXPECT_EQ(TranslateAcceleratorA(frame.m_hWnd, frame.table, &msg), 0);
+}
+
+TEST_F(Accelerators, ModifiersPickTheEntry) {
+    CKeyWnd frame;
+    frame.table = CodeTable({
+        {FVIRTKEY, VK_F5, 601},
+        {FVIRTKEY | FSHIFT, VK_F5, 602},
+        {FVIRTKEY | FCONTROL | FSHIFT, VK_F5, 603},
+    });
+    ASSERT_NE(frame.table, nullptr);
+    ASSERT_TRUE(frame.Open());
+    SetFocus(frame.m_hWnd);
+    using namespace veneer::headless;
+    KeyDown(VK_F5);
+    KeyDown(VK_SHIFT);
+    KeyDown(VK_F5);
+    KeyDown(VK_CONTROL);
+    KeyDown(VK_F5);
+    KeyUp(VK_SHIFT); // Ctrl+F5 is not in the table
+    KeyDown(VK_F5);
+    KeyUp(VK_CONTROL);
+    Pump();
+    EXPECT_EQ(frame.commands,
+              (std::vector<WPARAM>{MAKEWPARAM(601, 1), MAKEWPARAM(602, 1), MAKEWPARAM(603, 1)}));
+    EXPECT_EQ(frame.keys, (std::vector<WPARAM>{VK_SHIFT, VK_CONTROL, VK_F5}));
+    EXPECT_TRUE(DestroyAcceleratorTable(frame.table));
+}
+
+TEST_F(Accelerators, InnerWindowTableComesFirst) {
+    CKeyWnd outer;
+    outer.table = CodeTable({{FVIRTKEY, VK_F5, 701}, {FVIRTKEY | FCONTROL, 'S', 702}});
+    ASSERT_TRUE(outer.Open());
+    CKeyWnd inner;
+    inner.table = CodeTable({{FVIRTKEY, VK_F5, 801}});
+    ASSERT_TRUE(inner.Open(outer.m_hWnd));
+    SetFocus(inner.m_hWnd);
+    using namespace veneer::headless;
+    KeyDown(VK_F5); // in both tables
+    KeyDown(VK_CONTROL);
+    KeyDown('S'); // only in the outer one
+    KeyUp(VK_CONTROL);
+    Pump();
+    EXPECT_EQ(inner.commands, (std::vector<WPARAM>{MAKEWPARAM(801, 1)}));
+    EXPECT_EQ(outer.commands, (std::vector<WPARAM>{MAKEWPARAM(702, 1)}));
+    // Without a table of its own the inner window leaves F5 to its parent.
+    EXPECT_TRUE(DestroyAcceleratorTable(inner.table));
+    inner.table = nullptr;
+    KeyDown(VK_F5);
+    Pump();
+    EXPECT_EQ(inner.commands.size(), 1u);
+    EXPECT_EQ(outer.commands, (std::vector<WPARAM>{MAKEWPARAM(702, 1), MAKEWPARAM(701, 1)}));
+    EXPECT_EQ(inner.keys, (std::vector<WPARAM>{VK_CONTROL}));
+    EXPECT_TRUE(outer.keys.empty());
+    EXPECT_TRUE(DestroyAcceleratorTable(outer.table));
 }
 
 TEST_F(Accelerators, BadInputIsRefused) {
